Selecting objects by a pattern that has both bars and wildcards, such as "|grp*|ball*", fails today with "No object matches name", even when such objects exist. Wildcards should work inside full and partial DAG paths, one name at a time, with a leading bar still meaning the world. An instanced object should be listed once per matching path. This lets scripts select within a hierarchy.

The wildcard scan in MSelectionList::add compares the whole text with each live node's bare name through host::globMatch. That is right for "ball*", but a text with a bar in it can only match a name that contains a bar itself, and node names probably never do. So a barred pattern visits every node, leaves any false and returns none(). Nothing in the scan looks at where a node sits in the DAG.

Take a transform grpA at the root with children ball1 and ball2, and another transform ball3 at the root. Under the present lines "|grp*|ball*" is compared with "ball1", "ball2" and "ball3", fails on all of them, and the call returns kInvalidParameter. Under the new lines the last name, "ball*", accepts all three nodes, and then their paths are checked. The paths grpA, ball1 and grpA, ball2 match and are added, while ball3 is rejected because its path runs out before "grp*" has been compared. With "|ball*" the result is the reverse: ball3 is added, and the two children are rejected because the leading bar is reached while a parent is still left.

One shortcut would be to run globMatch on a joined full path string. I decide against it because a star would then swallow bars, so "|grp*|ball*" would also accept a ball several levels below grpA. Matching one name at a time from the leaf upwards keeps every wildcard inside its own level. It also makes partial paths simple: when no bar is left, the tail has matched, and when the bar left is the first character, the path must be at its root node. An empty name, as in "grp*|", matches no node that has a name, so it still finds nothing.

I compare the last name before asking for paths, so dag::pathsTo runs only for nodes that can match. Nodes outside the DAG are skipped for barred text, since a path says nothing about them. An instanced node can have several matching paths, and each becomes an item of its own, because the pattern describes paths and not nodes. For text without a bar, leaf is the text itself and the node is added by its MObject, exactly as now. The opening comment of the file describes the wildcard route, so it has to mention paths as well.

Some callers add a name and then take the first or the last item of the list. For barred patterns they get a match where they got a failure before, just as they already do for plain wildcards. A test should pin down the two patterns above, a partial one such as "grp*|ball1", a deeper node that a star must not reach across a bar, an instanced shape that gives one item per matching path, and a barred pattern without a match that still returns kInvalidParameter.

@@ -1,7 +1,8 @@
 /*
  * Resolves names and patterns into selection items and keeps an MSelectionList of them.
  * add(pattern) picks a route from the text: a dot means an attribute plug or mesh component, a bar
- * without wildcards means a DAG path, wildcards scan live node names with globMatch, and anything
+ * without wildcards means a DAG path, wildcards scan live node names with globMatch (name by name
+ * along the DAG paths when the text has bars too), and anything
  * else is one node by name. Items live in items_ in insertion order; nodes_ records each item's
  * node so duplicate checks can skip scanning items_ when the node is absent.
  */
@@ -86,6 +87,21 @@
 }  // namespace host
 
 namespace {
+
+// Whether the tail of a path matches a barred pattern such as "a*|b?". Names are compared one by
+// one from the leaf up, so a wildcard never crosses a bar; a leading bar anchors at the world.
+bool matchPath(const std::string& pattern, const std::vector<std::uint64_t>& path) {
+    std::string rest = pattern;
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const auto bar = rest.rfind('|');
+        const host::Node* n = runtime().scene.find(path[i]);
+        if (!n || !host::globMatch(rest.substr(bar == std::string::npos ? 0 : bar + 1), n->name)) return false;
+        if (bar == std::string::npos) return true;
+        if (bar == 0) return i == 0;
+        rest.resize(bar);
+    }
+    return false;
+}
 
 // "f[2:5]" and the like: the component kind and the text of its range.
 bool parseComponent(const std::string& text, MFn::Type& type, std::string& range) {
@@ -157,13 +173,23 @@
         if (!n) return none();
         return add(MObject::fromNode(n->id));
     }
-    // Wildcards scan every live node in creation order and add each whose name matches; the call
-    // succeeds if at least one did.
+    // Wildcards scan every live node in creation order and add each whose name matches, or with
+    // bars each matching path to it; the call succeeds if at least one did.
+    const bool barred = text.find('|') != std::string::npos;
+    const std::string leaf = barred ? text.substr(text.rfind('|') + 1) : text;
     bool any = false;
     for (const auto id : runtime().scene.nodeIds()) {
         const host::Node* n = runtime().scene.find(id);
-        if (n && host::globMatch(text, n->name)) {
+        if (!n || !host::globMatch(leaf, n->name)) continue;
+        if (!barred) {
             add(MObject::fromNode(id));
+            any = true;
+            continue;
+        }
+        if (!host::dag::isDagNode(id)) continue;
+        for (const auto& path : host::dag::pathsTo(id)) {
+            if (!matchPath(text, path)) continue;
+            add(MDagPath(path));
             any = true;
         }
     }
